The byte ranges of the East Asian character sets are written as separate lambdas and conditions in the length code, while `HasAsciiTrailBytes` answers from its own hand-kept list of encodings. Nothing ties the two together, so a changed tail range or a new encoding can leave them in disagreement, and a script reader that trusts the answer could then mistake half a character for a quote or a backslash. State those ranges once and let both the character lengths and the ASCII-trail answer follow from them. The results for the present character sets must stay the same.

The knowledge about East Asian characters is spread over three forms today. `MultiByteLength` passes a pair of lambdas to `PairLength` for `ShiftJis`, `Big5`, `Gbk`, `Gb2312` and `EucKr`. `EucJpLength` has its own chain of conditions, because that encoding has three kinds of character. `HasAsciiTrailBytes` then has a switch that names four encodings and returns false for the rest.

The weak point is the last of these. Its comment says that it is true exactly for the encodings whose tail ranges in `MultiByteLength` reach into 0x40 to 0x7E. That is a statement about data in another function, and only the comment connects the two. The switch also has a `default`, so the compiler has no reason to warn when a new encoding is missing from the list; the function just answers false.

A wrong answer there matters. The text reader uses `HasAsciiTrailBytes` when it decides whether to go through text bytewise, and it calls `MultiByteLength` to take a character whole. If the first says false for an encoding whose second byte can be 0x5C, the reader probably takes a shorter path and sees a backslash that is really half of a character. The present list is right, so nothing is broken now, but it stays right only as long as someone remembers to check it.

I want the ranges to be data instead of code. A lambda can be called with a byte, but it cannot be asked where its ranges begin, and that is exactly the question `HasAsciiTrailBytes` has to answer. With a constant table called `kForms`, where each row holds an encoding, a length, the ranges of the first byte and the ranges of the bytes after it, both functions can read the same numbers.

`EUC-JP` decides the shape of the row. A table with one row per encoding would cover the five pair encodings but leave `EucJpLength` as a special case. So a row describes one form of character, and an encoding may have several rows. `EucJp` gets three: two bytes in 0xA1 to 0xFE, 0x8E followed by a byte in 0xA1 to 0xDF, and 0x8F followed by two bytes in 0xA1 to 0xFE. The first bytes of these rows do not overlap, so at most one row can match a given text and their order does not affect the result.

A smaller step would be to keep the lambdas and add a boolean beside each encoding. That only moves the hand-kept fact to another place, because the boolean could still contradict the range next to it. Another option is to have `HasAsciiTrailBytes` try out every second byte below 0x80 through `MultiByteLength`, but it would also have to try the possible first bytes, which is a lot of work for a question that the ranges answer directly.

UTF-8 stays out of the table. In a row of `kForms`, one set of tail ranges applies to all the bytes after the first, which suits the three-byte `EucJp` form. In UTF-8 the second byte has tighter limits after some first bytes, while the bytes after it do not. Describing that would need separate ranges for each position, and the rows for the other encodings would become harder to read for no gain. I note this above `Utf8Length`, so that its absence from the table reads as a decision.

The number of ranges differs between rows. `EucKr` needs three tail ranges, 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, while `Gb2312` needs one. I use fixed arrays of two head slots and three tail slots, so some slots are left over. A zero-filled slot would be a range from 0x00 to 0x00 and would wrongly accept the byte 0x00. `ByteRange` therefore defaults to a low of 0xFF and a high of 0x00, a range that no byte can satisfy.

That default also keeps the check in `HasAsciiTrailBytes` simple. It asks whether some tail range of the encoding has a low bound under 0x80, and an unused slot with its low of 0xFF never does. `ShiftJis`, `Big5` and `Gbk` have a range that starts at 0x40 and `EucKr` has one that starts at 0x41, so these four give true. The tails of `Gb2312` and `EucJp` all start at 0xA1, so those two give false. An encoding without a row, such as the UTF-8 ones, also gives false, which is what the `default` branch returns today.

Take the bytes 81 40 in `Gbk`. Today the head lambda accepts 0x81, the tail lambda accepts 0x40, and `PairLength` returns 2. With the table, the `Gbk` row has the head range 0x81 to 0xFE and a tail range 0x40 to 0x7E, so `FormLength` returns the row's length, also 2. For 81 20 the tail lambda rejects 0x20 today, and no tail range of the row holds it either, so the result is 0 both ways.

For `EucJp`, 8F A1 A1 fails the first two conditions today and meets the third, which gives 3. With the table, only the row with head 0x8F fits the first byte, both following bytes lie in its tail range, and the length is 3. If the text ends after 8F A1, the present code requires three bytes and returns 0. The new loop compares the size with the row's length before it looks at any byte, so it skips the row and returns 0 as well.

That size comparison is also what makes the function safe for short input. The reader passes a view of only the bytes it knows so far, so a character cut short is an ordinary case. For each row, `FormLength` checks the size first, then the first byte, and then the following bytes up to the row's length. It reads nothing past the end of the view, even for an empty one.

In `MultiByteLength` I keep the switch and list the six encodings as explicit cases that share one call. Replacing them with a `default` would be shorter, but without one the compiler can warn when a new enumerator is not handled. The lookup goes through eight rows at most, each dismissed by a single comparison when the encoding differs, so I do not think a separate index by encoding is worth its extra code.

A test should pin down the boundaries of each encoding: the lowest and highest accepted head and tail, and the values just outside them. Useful cases are the gap at 0x7F in `ShiftJis` and `Gbk`, the gap between 0x5A and 0x61 in `EucKr`, and 8E E0 in `EucJp`, which must give 0. A pair with 0x00 as its second byte would guard the unused slots. For `HasAsciiTrailBytes`, the strongest test compares its answer with whether `MultiByteLength` accepts any pair whose second byte is below 0x80, for every set that can be looked up by name.

@@ -3,7 +3,9 @@
  * answers byte questions about text written in that set: whether a byte is blank, whether it is
  * printable, and how many bytes a multi-byte character starting at a position takes. Each
  * ClientCharset carries an Encoding, which picks the length rule in MultiByteLength, and a Bytes
- * class, which picks the blank and printable rules. FindClientCharset matches a name
+ * class, which picks the blank and printable rules. The bytes that make up a character in the East
+ * Asian encodings are listed once, in kForms: MultiByteLength takes their lengths from that table,
+ * and HasAsciiTrailBytes takes its answer from it. FindClientCharset matches a name
  * case-insensitively and returns a pointer into the static table, so it stays valid for the
  * program's life. DefaultClientCharset gives the utf8mb4 entry.
  */
@@ -69,6 +71,37 @@
 constexpr std::size_t kUtf8Mb3 = kCharsets.size() - 2;
 constexpr std::size_t kUtf8Mb4 = kCharsets.size() - 1;
 
+// Both bounds belong to the range. The defaults, which an unused slot of a CharacterForm keeps,
+// hold no byte at all and do not start below 0x80.
+struct ByteRange
+{
+    unsigned char low = 0xFF;
+    unsigned char high = 0x00;
+};
+
+// One form that a multi-byte character of an encoding can take: `length` bytes, the first in one of
+// `heads` and each of the others in one of `tails`.
+struct CharacterForm
+{
+    Encoding encoding;
+    std::size_t length;
+    ByteRange heads[2];
+    ByteRange tails[3];
+};
+
+// The forms of the East Asian encodings. Forms of the same encoding share no first byte, so their
+// order does not matter.
+constexpr std::array kForms = {
+    CharacterForm {Encoding::ShiftJis, 2, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    CharacterForm {Encoding::Big5, 2, {{0xA1, 0xF9}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    CharacterForm {Encoding::Gbk, 2, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    CharacterForm {Encoding::Gb2312, 2, {{0xA1, 0xF7}}, {{0xA1, 0xFE}}},
+    CharacterForm {Encoding::EucKr, 2, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    CharacterForm {Encoding::EucJp, 2, {{0xA1, 0xFE}}, {{0xA1, 0xFE}}},
+    CharacterForm {Encoding::EucJp, 2, {{0x8E, 0x8E}}, {{0xA1, 0xDF}}},
+    CharacterForm {Encoding::EucJp, 3, {{0x8F, 0x8F}}, {{0xA1, 0xFE}}},
+};
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -98,7 +131,8 @@
 }
 
 // A UTF-8 sequence as MariaDB checks it: no overlong form; code points above U+FFFF only in
-// utf8mb4, and none above U+10FFFF. Surrogates pass.
+// utf8mb4, and none above U+10FFFF. Surrogates pass. These are not rows of kForms, because after some
+// first bytes the second byte has limits that the bytes after it do not share.
 std::size_t Utf8Length(std::string_view bytes, bool fourBytes)
 {
     // Needs at least one byte; MultiByteLength makes sure of that, and that the first byte is 0x80
@@ -129,28 +163,31 @@
     return valid ? 4 : 0;
 }
 
-// Two bytes: a first byte in `head` and a second in `tail`.
-template <class Head, class Tail>
-std::size_t PairLength(std::string_view bytes, Head head, Tail tail)
-{
-    // A lone lead byte at the end of the text gives 0, the same as a pair outside the ranges.
-    return bytes.size() >= 2 && head(static_cast<unsigned char>(bytes[0])) && tail(static_cast<unsigned char>(bytes[1]))
-        ? 2
-        : 0;
-}
-
-std::size_t EucJpLength(std::string_view bytes)
+template <std::size_t N>
+bool InRanges(const ByteRange (&ranges)[N], unsigned char byte)
+{
+    for (const ByteRange& range : ranges) {
+        if (Between(byte, range.low, range.high))
+            return true;
+    }
+    return false;
+}
+
+// The length of the form in kForms that the text starts with, or 0 when it starts with none. A
+// character cut short by the end of the text gives 0, the same as one outside the ranges.
+// Examples: in Gbk 81 40 gives 2 and 81 20 gives 0; in EucJp 8F A1 A1 gives 3 and 8E E0 gives 0.
+std::size_t FormLength(Encoding encoding, std::string_view bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const auto isEuc = [](unsigned char b) { return Between(b, 0xA1, 0xFE); };
-    // The first form leaves out 0x8E and 0x8F, so the three checks never overlap: A1 A1 gives 2,
-    // 8E B0 gives 2, 8F A1 A1 gives 3, 8E E0 gives 0.
-    if (bytes.size() >= 2 && isEuc(at(0)) && isEuc(at(1)))
-        return 2;
-    if (bytes.size() >= 2 && at(0) == 0x8E && Between(at(1), 0xA1, 0xDF))
-        return 2;
-    if (bytes.size() >= 3 && at(0) == 0x8F && isEuc(at(1)) && isEuc(at(2)))
-        return 3;
+    for (const CharacterForm& form : kForms) {
+        if (form.encoding != encoding || bytes.size() < form.length || !InRanges(form.heads, at(0)))
+            continue;
+        std::size_t matched = 1;
+        while (matched < form.length && InRanges(form.tails, at(matched)))
+            ++matched;
+        if (matched == form.length)
+            return form.length;
+    }
     return 0;
 }
 
@@ -204,18 +241,18 @@
 
 bool HasAsciiTrailBytes(const ClientCharset& charset)
 {
-    // True exactly for the encodings whose tail ranges in MultiByteLength reach into 0x40 to 0x7E,
-    // so a byte such as 0x5C may be the second half of a character; Gb2312 and EucJp tails start
-    // at 0xA1.
-    switch (charset.encoding) {
-    case Encoding::ShiftJis:
-    case Encoding::Big5:
-    case Encoding::Gbk:
-    case Encoding::EucKr:
-        return true;
-    default:
-        return false;
-    }
+    // True exactly for the encodings with a tail range in kForms that starts below 0x80, so a byte
+    // such as 0x5C may be the second half of a character. An encoding without a form there has no
+    // such bytes.
+    for (const CharacterForm& form : kForms) {
+        if (form.encoding != charset.encoding)
+            continue;
+        for (const ByteRange& range : form.tails) {
+            if (range.low < 0x80)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::size_t MultiByteLength(const ClientCharset& charset, std::string_view bytes)
@@ -233,28 +270,12 @@
     case Encoding::Utf8Mb4:
         return Utf8Length(bytes, true);
     case Encoding::ShiftJis:
-        return PairLength(
-            bytes, [](unsigned char b) { return Between(b, 0x81, 0x9F) || Between(b, 0xE0, 0xFC); },
-            [](unsigned char b) { return Between(b, 0x40, 0x7E) || Between(b, 0x80, 0xFC); });
     case Encoding::Big5:
-        return PairLength(
-            bytes, [](unsigned char b) { return Between(b, 0xA1, 0xF9); },
-            [](unsigned char b) { return Between(b, 0x40, 0x7E) || Between(b, 0xA1, 0xFE); });
     case Encoding::Gbk:
-        // Example: 81 40 gives 2, while 81 followed by 20, or by nothing, gives 0.
-        return PairLength(
-            bytes, [](unsigned char b) { return Between(b, 0x81, 0xFE); },
-            [](unsigned char b) { return Between(b, 0x40, 0x7E) || Between(b, 0x80, 0xFE); });
     case Encoding::Gb2312:
-        return PairLength(
-            bytes, [](unsigned char b) { return Between(b, 0xA1, 0xF7); },
-            [](unsigned char b) { return Between(b, 0xA1, 0xFE); });
     case Encoding::EucKr:
-        return PairLength(
-            bytes, [](unsigned char b) { return Between(b, 0x81, 0xFE); },
-            [](unsigned char b) { return Between(b, 0x41, 0x5A) || Between(b, 0x61, 0x7A) || Between(b, 0x81, 0xFE); });
     case Encoding::EucJp:
-        return EucJpLength(bytes);
+        return FormLength(charset.encoding, bytes);
     }
     // Reached only if the encoding holds a value outside the enumerators, since each case above
     // returns.
